Tidy the command-line file name tests. The code that builds full paths in the test's directory, spells out lists of strings and drops the library's own files from the listing is repetitive and hard to read. The two tests also describe a failing command differently: the first shows all its words, while the FIFO and directory test shows only the subcommand and file name, and only for the exit status check. Make the tests shorter, and have a failed check on any command in either test show that command in full. Every existing check must stay as strict as it is now.

Both tests do the same thing: they take a table of command lines, run each one and check the result. They have grown separate ways of doing it. The first test builds a local string `shown` from the words by hand and streams it into two expectations. The second streams `words[0]` and `name` into the status expectation and nothing but `r.err` into the two expectations after it.

The second habit is a real weakness when something breaks. Each file name there is tried with five commands. If one of them prints nothing on standard error, the check on the start of `r.err` and the check on the count of line ends both fail with an empty extra message, and the failure does not say which of the five commands it came from. For `export` on `fifo.K1`, the status check itself says `export fifo.K1` and leaves out `out.syx`, so even the best message is not the command that was run.

I want one description of a command, made in one place. The fixture `file_names` is empty today, so it is the natural home: a small static function `typed` joins the words with single spaces. For `{"export", "fifo.K1", "out.syx"}` it gives `export fifo.K1 out.syx`. The loop in the first test puts a space before every word, so `{"info", "café.K1"}` becomes ` info café.K1` with a leading blank. The joined form has no such blank, and that is a difference in message text only.

For attaching the description I prefer `SCOPED_TRACE` to streaming the string into each expectation. Streaming is what the first test does now, and it works only as long as everyone remembers it, which the second test shows does not happen. A trace declared at the top of the loop body covers each check in that iteration and ends with it, so one command's words cannot leak into the next one's failure. It also has to stand before the call to `run`, because the fixture's `run` raises a failure of its own when the first word names no subcommand, and that failure should carry the words as well.

With the trace in place the streamed parts can shrink. The status checks stream `r.err`, which is the useful detail once the command is known. In the second test that is new for the status check: a command that wrongly succeeds, or exits with a usage error, now shows what it said. The check that a step made its files still names the missing file.

The other repetition is in paths and types. `(dir.path() / "…").string()` is written out three times in the first test, once only to fill the local `catalogue`, which is used a single time. A member `path_of` returns the same string for a name, so the library step fits on one line and `catalogue` has no reason to exist. The FIFO and the directory in the second test can use it too. `path_of("fifo.K1").c_str()` is safe there, because the temporary string lives until the `mkfifo` call has returned. An alias `string_list` for `std::vector<std::string>` then takes the noise out of the tables and the expected listings.

The filter on the listing is the last awkward piece. It uses the erase and `remove_if` pair spread over two lines to drop names that begin with `library`. The tests already build on `std::span` through the fixture's `run`, so the language level is C++20 and `std::erase_if` does the same in one call. Given `bänk.K1`, `café.K1`, `library.sqlite`, `naïve.syx` and `Überall.K1`, both forms leave the four names the expectation lists, in the same order. I keep the `rfind(…, 0) == 0` test for the prefix, since the check on the start of `r.err` uses the same idiom and one file should have one way of asking that.

I considered merging the two loops into a single helper that runs a command and checks its status. The tests want different things after the run, though: one looks at files made, the other at the exact shape of the error line. A shared helper would need parameters for both and would hide the expectations from the reader, so I leave the loops apart.

No check changes its condition. The same commands run in the same order with the same words, the statuses expected are still 0 and 1, and both expected listings keep their names. Since this only touches test code, no further test is needed. What is worth confirming is that both tests still pass and that a status deliberately expected wrong prints the whole command in its trace.

@@ -17,16 +17,27 @@
 
 using testing::factory_bank_file;
 
-struct file_names : testing::cli_fixture {};
+struct file_names : testing::cli_fixture {
+  using string_list = std::vector<std::string>;
+
+  // The full path of a name in the test's directory.
+  std::string path_of(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // A command as typed after the program name, to tell a failure by.
+  static std::string typed(const string_list& words) {
+    std::string line;
+    for (const std::string& w : words) line += line.empty() ? w : " " + w;
+    return line;
+  }
+};
 
 // Every command that opens or writes a file named on the command line,
 // with names beyond ASCII: each reaches the file of exactly that name.
 TEST_F(file_names, a_utf8_name_is_the_file_of_those_bytes) {
   write("café.K1", factory_bank_file(0, 0x00));
-  const std::string catalogue = (dir.path() / "library.sqlite").string();
   struct step {
-    std::vector<std::string> words;
-    std::vector<std::string> makes;
+    string_list words;
+    string_list makes;
   };
   for (const step& s : std::vector<step>{
            {{"info", "café.K1"}, {}},
@@ -38,37 +49,34 @@
            {{"swap", "café.K1", "A-1", "bänk.K1", "B-1"}, {}},
            {{"receive", "single-i", "Überall.K1", "--emulate"}, {"Überall.K1"}},
            // The library takes names from the process's directory, not the test's.
-           {{"library", "--library", catalogue, "add", (dir.path() / "café.K1").string(),
-             (dir.path() / "naïve.syx").string()},
-            {}},
+           {{"library", "--library", path_of("library.sqlite"), "add", path_of("café.K1"), path_of("naïve.syx")}, {}},
        }) {
+    SCOPED_TRACE(typed(s.words));
     const testing::command_result r = run(s.words);
-    std::string shown;
-    for (const std::string& w : s.words) shown += " " + w;
-    EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-    for (const std::string& made : s.makes) EXPECT_FALSE(read(made).empty()) << shown << " made no " << made;
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& made : s.makes) EXPECT_FALSE(read(made).empty()) << "made no " << made;
   }
   // Nothing was made under a name converted a second time.
-  std::vector<std::string> made = listing();
-  made.erase(std::remove_if(made.begin(), made.end(), [](const std::string& n) { return n.rfind("library", 0) == 0; }),
-             made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"bänk.K1", "café.K1", "naïve.syx", "Überall.K1"}));
+  string_list made = listing();
+  std::erase_if(made, [](const std::string& n) { return n.rfind("library", 0) == 0; });
+  EXPECT_EQ(made, (string_list{"bänk.K1", "café.K1", "naïve.syx", "Überall.K1"}));
 }
 
 TEST_F(file_names, a_fifo_or_a_directory_named_like_a_bank_fails_at_once) {
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo.K1").c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.path() / "dir.K1");
+  ASSERT_EQ(::mkfifo(path_of("fifo.K1").c_str(), 0600), 0);
+  std::filesystem::create_directory(path_of("dir.K1"));
   for (const char* name : {"fifo.K1", "dir.K1"}) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"info", name}, {"export", name, "out.syx"}, {"import", name, "out.K1"}, {"rename", name, "A-1", "x"},
-             {"send", name, "--emulate"}}) {
+    for (const string_list& words :
+         std::vector<string_list>{{"info", name}, {"export", name, "out.syx"}, {"import", name, "out.K1"},
+                                  {"rename", name, "A-1", "x"}, {"send", name, "--emulate"}}) {
+      SCOPED_TRACE(typed(words));
       const testing::command_result r = run(words);
-      EXPECT_EQ(r.status, 1) << words[0] << " " << name;
+      EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.err.rfind(std::string("k1tonquill: ") + name + ": ", 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
   }
-  EXPECT_EQ(listing(), (std::vector<std::string>{"dir.K1", "fifo.K1"}));
+  EXPECT_EQ(listing(), (string_list{"dir.K1", "fifo.K1"}));
 }
 
 }  // namespace
